Products whose left operand has only a few rows carry packing costs that were meant for tall ones. B is copied into a shared buffer of up to 8 MiB even when each packed panel is then read only by one block of rows, and with more threads than row tiles the same rows of A are packed again for every column chunk. Vector-matrix products and small batches should avoid both when there are enough columns to go round, and need far less scratch memory for B. Results must stay bit-identical for any thread count, and tall products should run as they do today.

The blocked product has a single strategy. For each k-block of at most `kKc` (512) steps and each column block, it packs the columns of B into one shared buffer with a `parallel_for`. Then it shares out blocks of rows of A, and each task packs its own rows and runs them against the panels of B. This pays off when many blocks of rows reuse the packed B. It pays off badly when A has only a few rows.

Take A with one row, B of 512 x 4096 and one thread, with the 12 x 16 tile of the 512-bit path. `nc_max` comes out at 4096, so there are 256 panels, and the buffer for B holds 256 * 512 * 16 = 2,097,152 floats, which is 8 MiB. The product itself is also 2,097,152 multiply-adds. Every float of B is therefore written into the large buffer and read back once, probably after it has already left the inner caches.

The threaded case adds a second cost. With 24 rows, 8 threads and the same B, `tiles_m` is 2, which is fewer than the threads, so `row_blocks` is 2 and `want_chunks` is `div_up(16, 2)`, that is 8. Both row tiles are then packed by eight different tasks each, and 98,304 floats are packed where 12,288 would do. The comment there already admits that a column chunk costs one more packing of its rows of A.

The remedy is to swap the roles of the operands when A is short. A k-block of all its rows fits where one block of rows of a tall product fits today, so it can be packed once and read by every task. B then needs no shared buffer: a task takes a few panels, packs one, runs it against all the tiles of A at once, and reuses the same small buffer for the next panel.

For the one-row example, the task's B buffer shrinks to 512 * 16 = 8,192 floats, or 32 KiB, and each panel is used while it is still warm. For the 24-row example, the two tiles of A are packed once per k-block, 12,288 floats in total. The 256 panels go out as 32 tasks of 8 panels each.

The limit on rows follows from `kBlockRows`. If A has no more tiles than one block of 120 rows, its packed k-block is as large as what a task already holds in L2 today. With 12-row tiles, 120 rows give 10 tiles and qualify, while 121 rows give 11 tiles and do not. A higher limit would make every panel run over an A that no longer fits in L2, so I do not go further even when there are more threads than tiles.

With several threads the columns also have to supply the parallelism. A product of 120 rows by 16 columns has one panel, and sharing out panels would leave it to a single thread, whereas the present scheme can split its rows. So I require four panels per thread, the same ratio the row split already aims for, and I give that 4 a name because two decisions now rest on it. Below that ratio the present scheme still runs, including its column chunks, so those must stay.

I considered only dropping the repeated packing of A and leaving B as it is. That would help the threaded case but leave the 8 MiB round trip, which is the larger cost for a single row. Handing the tile kernel an unpacked B is not possible either: it reads `bp[k*nr + j]`, so it needs panels with that fixed stride, and changing this would touch every instruction-set path.

Packing A on the calling thread alone would be simpler, but up to 120 rows by 512 is enough serial work to matter when each thread gets only a few panels. I therefore pack A tile by tile through `parallel_for`. Each tile has its own place at `t * kb * mr`, so the tasks never write to the same floats. With one tile or one thread this costs almost nothing.

The results cannot change. Each element of C is still computed by the same `tile` call with the same padding, over k-blocks in increasing order, with the first block starting from +0.0. The second `parallel_for` of a k-block returns before the next k-block begins, so no accumulator is loaded early. What changes is when a panel is packed and which thread runs it.

Scratch memory needs some care, because the calling thread holds the shared A and also runs tasks. In the new arrangement A lives in its `a_panels`, and every task, including the tasks of the calling thread, uses only its own `b_panels`. The two never compete for one buffer, so `ThreadScratch` needs no new member, only corrected comments. An operation started by a stop check has its own nesting level and keeps away from both.

The stop check also limits how large a task may be. The calling thread can ask it between tasks, so one task that runs through all the panels of a very wide product would delay a stop. I cap a task at 16 panels, which is at most 120 * 256 * 512 multiply-adds with 12 x 16 tiles. Today one block of 120 rows runs against up to 4096 columns in a single task, so stops come no later than before.

The two strategies share one inner loop over the tiles of a panel, with the epilogue after the last k-block. I move it into one function, so the column passed to `TileEpilogue` and the row tiles cannot drift apart. Column blocks are whole multiples of `nr`, so the epilogue sees the same tiles with the same arguments either way. `gemm_core` keeps its signature, its early return for empty products and its `kParallelWork` cutoff. The products, the attention scores and the linear layer call it exactly as before.

Tests should compare bits with the reference loops on both sides of each limit: 1, 120 and 121 rows, and panel counts just below and at four per thread. They should use one thread and several, and a K of 512, 513 and beyond 1024. Widths that leave a partial last panel, and a B with transposed or negative strides, cover the padding and the strided packing. A linear layer with a bias and few input rows checks that the epilogue runs once for each finished tile and at the right column.

@@ -79,8 +79,10 @@
 // ---- scratch memory -----------------------------------------------------------------------------
 
 struct ThreadScratch {
-    Scratch a_panels;  // packed rows of A of one task
-    Scratch b_panels;  // packed columns of B, shared by the tasks of one call
+    // A product shares one packed operand between its tasks (held by the calling thread) and lets
+    // each task pack its part of the other one, so a task never needs the same buffer twice.
+    Scratch a_panels;  // packed rows of A: those of one task, or all of them when A is shared
+    Scratch b_panels;  // packed columns of B: a column block when B is shared, else one panel
     Scratch rows;      // attention scores of one block of queries
 };
 
@@ -180,6 +182,13 @@
 
 // ---- blocked product -------------------------------------------------------------------------------
 
+// Two ways to run a product, with the same tiles and so the same bits:
+//   shared B: a column block of B is packed once and read by every block of rows of A; each task
+//             packs its own rows. For an A of many rows, which reuse the packed B many times.
+//   shared A: all rows of A are packed once and read by every task; each task packs one panel of B
+//             at a time and uses it at once. For an A of few rows, where a packed B would be
+//             written to memory only to be read back once.
+
 // k-block: one B panel of kKc x nr floats (32 KiB at 16 columns) is reused from L1/L2 by every
 // tile of a block of rows. Measured on a 2-core AMD EPYC, one thread, 1024^3: 94 GFLOP/s with
 // 256, 99 with 512 (each k-block is one more pass over C); 1024 gains nothing more at 2048^3.
@@ -187,12 +196,76 @@
 constexpr size_t kPackedBFloats = 1u << 21;  // packed B of one column block (8 MiB)
 constexpr double kParallelWork = 1 << 18;    // multiply-adds below which threads cost more
 constexpr size_t kBlockRows = 120;           // rows of A packed together (one block in L2)
-
-void gemm_core(const KernelSet& ks, const Operand& a, const Operand& b, size_t m, size_t n,
-               size_t kd, float* c, size_t ldc, unsigned threads, const TileEpilogue* epilogue) {
-    if (m == 0 || n == 0 || kd == 0) return;
-    const size_t mr = ks.mr, nr = ks.nr;
-    if (threads > 1 && static_cast<double>(m) * n * kd < kParallelWork) threads = 1;
+constexpr size_t kTasksPerThread = 4;        // tasks per thread where there is enough to share out
+constexpr size_t kTaskPanels = 16;           // panels of B in one task at most, when A is shared
+
+namespace {
+
+// The arguments of one gemm_core call, none of its extents zero.
+struct Product {
+    const KernelSet& ks;
+    const Operand& a;
+    const Operand& b;
+    size_t m, n, kd;
+    float* c;
+    size_t ldc;
+    unsigned threads;
+    const TileEpilogue* epilogue;
+};
+
+// Rows [i0, i0 + rows) of A, packed at ap, times one packed panel of B whose first column is
+// column j of C, over the k-block [k0, k0 + kb). The epilogue follows each tile of the last
+// k-block.
+void run_panel(const Product& g, const float* ap, const float* bp, size_t i0, size_t rows, size_t j,
+               size_t cols, size_t k0, size_t kb) {
+    const size_t mr = g.ks.mr;
+    for (size_t t0 = 0; t0 < rows; t0 += mr) {
+        const size_t tr = std::min(rows - t0, mr);
+        float* ct = g.c + (i0 + t0) * g.ldc + j;
+        g.ks.tile(kb, ap + (t0 / mr) * kb * mr, bp, ct, g.ldc, static_cast<int>(tr),
+                  static_cast<int>(cols), k0 == 0);
+        if (g.epilogue && k0 + kb == g.kd)
+            g.epilogue->fn(g.epilogue->ctx, ct, g.ldc, j, tr, cols);
+    }
+}
+
+// A is shared when all its rows make up no more than one block (its packed k-block stays in L2)
+// and, with several threads, B has panels enough to keep them all busy.
+bool shares_a(const Product& g) {
+    const size_t mr = g.ks.mr, nr = g.ks.nr;
+    if (div_up(g.m, mr) > div_up(kBlockRows, mr)) return false;
+    return g.threads <= 1 || div_up(g.n, nr) >= kTasksPerThread * g.threads;
+}
+
+void gemm_shared_a(const Product& g) {
+    const size_t mr = g.ks.mr, nr = g.ks.nr;
+    const size_t tiles_m = div_up(g.m, mr), panels = div_up(g.n, nr);
+    // Tasks stay short however wide B is: the stop check is asked between them.
+    size_t per_task = kTaskPanels;
+    if (g.threads > 1) per_task = std::min(per_task, div_up(panels, kTasksPerThread * g.threads));
+
+    for (size_t k0 = 0; k0 < g.kd; k0 += kKc) {
+        const size_t kb = std::min(g.kd - k0, kKc);
+        float* ap = scratch().a_panels.get(tiles_m * mr * kb);
+        parallel_for(tiles_m, g.threads, [&](size_t t) {
+            pack_a(g.a, t * mr, std::min(g.m - t * mr, mr), k0, kb, mr, ap + t * kb * mr);
+        });
+
+        parallel_for(div_up(panels, per_task), g.threads, [&](size_t task) {
+            float* bp = scratch().b_panels.get(kb * nr);
+            const size_t p_end = std::min((task + 1) * per_task, panels);
+            for (size_t p = task * per_task; p < p_end; ++p) {
+                const size_t cols = std::min(g.n - p * nr, nr);
+                pack_b_panel(g.b, k0, kb, p * nr, cols, nr, bp);
+                run_panel(g, ap, bp, 0, g.m, p * nr, cols, k0, kb);
+            }
+        });
+    }
+}
+
+void gemm_shared_b(const Product& g) {
+    const size_t mr = g.ks.mr, nr = g.ks.nr;
+    const unsigned threads = g.threads;
     const size_t nc_max = ((kPackedBFloats / kKc) / nr) * nr;
 
     // Rows are shared out in blocks of whole tiles, their sizes differing by one tile at most:
@@ -200,13 +273,14 @@
     // multiple of the thread count, four per thread where there are enough tiles (a thread that
     // is held up by another process leaves less work behind).
     // Columns are split too only when there are fewer tiles of rows than threads: a column chunk
-    // costs one more packing of its rows of A.
-    const size_t tiles_m = div_up(m, mr);
+    // costs one more packing of its rows of A. (Few rows with many columns do not come here, see
+    // shares_a.)
+    const size_t tiles_m = div_up(g.m, mr);
     size_t row_blocks = div_up(tiles_m, div_up(kBlockRows, mr));
     size_t want_chunks = 1;
     if (threads > 1) {
         if (tiles_m >= threads) {
-            row_blocks = std::max(row_blocks, std::min<size_t>(tiles_m / 2, 4 * size_t{threads}));
+            row_blocks = std::max(row_blocks, std::min(tiles_m / 2, kTasksPerThread * threads));
             row_blocks = std::min(div_up(row_blocks, threads) * threads, tiles_m);
         } else {
             row_blocks = tiles_m;
@@ -215,14 +289,15 @@
     }
     auto block_tiles = [&](size_t rb) { return rb * tiles_m / row_blocks; };  // first tile of a block
 
-    for (size_t k0 = 0; k0 < kd; k0 += kKc) {
-        const size_t kb = std::min(kd - k0, kKc);
-        for (size_t j0 = 0; j0 < n; j0 += nc_max) {
-            const size_t nc = std::min(n - j0, nc_max);
+    for (size_t k0 = 0; k0 < g.kd; k0 += kKc) {
+        const size_t kb = std::min(g.kd - k0, kKc);
+        for (size_t j0 = 0; j0 < g.n; j0 += nc_max) {
+            const size_t nc = std::min(g.n - j0, nc_max);
             const size_t panels = div_up(nc, nr);
             float* bp = scratch().b_panels.get(panels * kb * nr);
             parallel_for(panels, threads, [&](size_t p) {
-                pack_b_panel(b, k0, kb, j0 + p * nr, std::min(nc - p * nr, nr), nr, bp + p * kb * nr);
+                pack_b_panel(g.b, k0, kb, j0 + p * nr, std::min(nc - p * nr, nr), nr,
+                             bp + p * kb * nr);
             });
 
             const size_t per_chunk = div_up(panels, std::min(want_chunks, panels));
@@ -231,25 +306,30 @@
             parallel_for(row_blocks * col_chunks, threads, [&](size_t task) {
                 const size_t rb = task / col_chunks, cb = task % col_chunks;
                 const size_t i0 = block_tiles(rb) * mr;
-                const size_t rows = std::min(m, block_tiles(rb + 1) * mr) - i0;
+                const size_t rows = std::min(g.m, block_tiles(rb + 1) * mr) - i0;
                 float* ap = scratch().a_panels.get(div_up(rows, mr) * mr * kb);
-                pack_a(a, i0, rows, k0, kb, mr, ap);
+                pack_a(g.a, i0, rows, k0, kb, mr, ap);
                 const size_t p_end = std::min((cb + 1) * per_chunk, panels);
                 for (size_t p = cb * per_chunk; p < p_end; ++p) {
                     const size_t cols = std::min(nc - p * nr, nr);
-                    const float* bpp = bp + p * kb * nr;
-                    for (size_t t0 = 0; t0 < rows; t0 += mr) {
-                        const size_t tr = std::min(rows - t0, mr);
-                        float* ct = c + (i0 + t0) * ldc + j0 + p * nr;
-                        ks.tile(kb, ap + (t0 / mr) * kb * mr, bpp, ct, ldc, static_cast<int>(tr),
-                                static_cast<int>(cols), k0 == 0);
-                        if (epilogue && k0 + kb == kd)
-                            epilogue->fn(epilogue->ctx, ct, ldc, j0 + p * nr, tr, cols);
-                    }
+                    run_panel(g, ap, bp + p * kb * nr, i0, rows, j0 + p * nr, cols, k0, kb);
                 }
             });
         }
     }
+}
+
+}  // namespace
+
+void gemm_core(const KernelSet& ks, const Operand& a, const Operand& b, size_t m, size_t n,
+               size_t kd, float* c, size_t ldc, unsigned threads, const TileEpilogue* epilogue) {
+    if (m == 0 || n == 0 || kd == 0) return;
+    if (threads > 1 && static_cast<double>(m) * n * kd < kParallelWork) threads = 1;
+    const Product g{ks, a, b, m, n, kd, c, ldc, threads, epilogue};
+    if (shares_a(g))
+        gemm_shared_a(g);
+    else
+        gemm_shared_b(g);
 }
 
 void prefer_huge_pages(float* out, size_t n) { advise_huge_pages(out, uint64_t{n} * sizeof(float)); }
